Graph mode and distance mode each turn a `--prefrag` selection into a pinned fragment with their own copy of the same code, so the fragment name and the option label in error messages can drift apart. Both modes also repeat the steps that pass diagnostics to the sink and then fail on invalid input, and distance mode has separate detection calls with and without `--radii`. Please make each of these rules exist once in this code. Partitions, recorded bonds, diagnostics, error texts and the order in which errors appear must stay as they are.

The two automatic fragmentation modes share more rules than the code admits. `distance_options` and `pin_prefragments` both walk `options.prefragments`, both call `parse_atom_selection` with `prefrag.selection`, `atom_count` and `prefrag_label(prefrag.id)`, and both take the fragment's name from `fragment_label(prefrag.id)`. The two small label functions share the wording, but the step that combines them into a pinned fragment is written twice. If someone changes how a `--prefrag` is read in one mode, nothing makes the other mode follow.

The second repetition is at the end of both public functions. Each one passes `result.diagnostics` to the sink, compares `result.status` with `InvalidInput` and throws a `CliError` with its own text. The order matters here, because a user needs the detailed diagnostics as well as the short closing message. That order is a rule of its own, and I want it written in one place instead of relying on two blocks staying alike.

The third is in `run_distance_fragmentation`. It declares an empty `result` and then fills it from one of two `auto_fragment` overloads, depending on `options.radii_file`. The header documents the overload without a detector as the same operation with a detector holding the built-in radii, and it documents that a `BondDetector` starts with a copy of those radii. The branch therefore chooses between two spellings of one operation. Only the loading of the file is really conditional.

For the selections I use `read_prefragment`, which takes one `PrefragmentSelection` and the atom count and returns a `PinnedFragment`. That library type already has the three things both modes need: `id`, `name` and `atoms`. Distance mode can push the value straight into `out.pinned`, and graph mode can take the group's id and name from it and then claim its atoms. With that in place the two label functions have no reason to exist separately, since each would have a single user.

An obvious alternative is a function that reads all selections into a vector, which graph mode then merges. I reject it because it changes which error comes first. Graph mode parses one selection, claims its atoms and only then goes on to the next. Reading everything up front would let a malformed third selection hide a conflict between the first two. Reading one selection per call keeps parsing and claiming interleaved exactly as they are now.

Take two prefragments, id 2 with selection `1-3` and id 5 with selection `3`, in a molecule of four atoms. Today the first parse gives the indices 0, 1 and 2, and all three are recorded in `id_of_atom` as belonging to id 2. The second parse gives index 2, whose recorded id is 2 and not 5, so the run ends with "atom 3 is pinned to more than one fragment". In the new form `read_prefragment` returns the same indices, `owner` is 2 when the second fragment reaches that atom, and the same text is thrown. A broken selection placed after these two is still never parsed.

Graph mode also has to handle an id that is given twice. If id 3 appears with `1-2` and again with `2-4`, `emplace` keeps the first index, so one group named "Fragment 3" collects the indices 0, 1, 2 and 3, and index 1 is not pushed a second time. That remains true, because the map is still keyed by the id and the name is only moved into a group that has just been created. The atoms are iterated after that move, which is safe because `name` and `atoms` are separate members.

In the claiming loop I bind `id_of_atom[atom]` to a reference called `owner`, so the condition reads as a question about who holds the atom. I keep the test for 0 first. It is tempting to start with an early `continue` when `owner` equals the fragment's id, but 0 is the marker for an unclaimed atom. An options record built by hand with id 0 would then skip all of its atoms, whereas today it claims them. The options header says ids are positive, but a refactoring has no business altering even that corner.

For the closing step I use a small function template, `report_result`, which takes the result, the sink and the failure text. `FragmentPartitionResult` and `AutoFragmentResult` are unrelated structs, but both have `diagnostics` and a `success()` that is defined as the status not being `InvalidInput`. The condition is therefore exactly the one tested now. Passing the status and the diagnostics as separate arguments would also work, but then each call would have to take the result apart again, which is part of the repetition I want gone.

The two failure texts stay distinct. Graph mode says "automatic fragment detection from input connectivity failed" and distance mode says "automatic fragment detection failed", and a user can tell from them which route was taken. Each caller passes its own text, so the template knows nothing about modes. A result that is merely partial still passes through without an exception, because only the invalid status makes `success()` false.

In distance mode I create the detector unconditionally and load the file only when `radii_file` is set. Without `--radii`, the present code calls the overload that supplies the built-in radii itself; the new code passes a fresh detector holding the same table, so the bonds and fragments are the same. With a file that cannot be opened, say `missing.txt`, both forms throw "failed to load covalent-radius table: missing.txt" before detection starts. The options are still built before the file is opened, so a bad `--prefrag` selection keeps its precedence over a bad radius file.

`record_bonds` is currently assigned after `distance_options` returns, with a comment explaining that the function leaves it untouched. That comment exists only because the record is built in two steps. Passing `keep_bonds` into `distance_options` lets the whole record be built there, and `fragment_options` can then be `const`. The pipeline passes false for `keep_bonds` because it wants only the partition, while another stage relies on the default of true, and both values still arrive unchanged.

The guard on `use_pinned` has to stay around the loop. With it false, the selections are never parsed, so an invalid `--prefrag` cannot fail a run that does not use it. `read_prefragment` is called only inside that guard in distance mode, so this holds. No public signature changes, and since the new helpers sit in the unnamed namespace, no other part of the program has to follow.

Tests should pin behaviour and not the helpers. The most useful ones check that both modes name a pinned group "Fragment 3" for id 3, and that a malformed selection is reported with the label "--prefrag 3" in both. In graph mode, an atom conflict should win over a later malformed selection. In distance mode, a run without `--radii` should give the same groups as a run whose radius file adds nothing, and for invalid input the sink should hold the diagnostics by the time the `CliError` is caught.

@@ -25,17 +25,24 @@
 namespace {
 
 using tarn::chem::fragment::FragmentGroup;
+using tarn::chem::fragment::PinnedFragment;
 
-// Label passed to parse_atom_selection with each `--prefrag` selection; id 3 gives "--prefrag 3".
-std::string prefrag_label(std::int32_t id) { return "--prefrag " + std::to_string(id); }
-
-// Pinned groups get the name that fragment_label(FragmentGroup) would give an unnamed group with
-// the same id.
-std::string fragment_label(std::int32_t id) { return "Fragment " + std::to_string(id); }
+/// Reads one `--prefrag` for either mode: its id, its name and its 0-based atoms.
+/// Throws CliError when the selection is invalid.
+PinnedFragment read_prefragment(const PrefragmentSelection& prefrag, std::size_t atom_count) {
+    const std::string id = std::to_string(prefrag.id);
+    PinnedFragment fragment;
+    fragment.id = prefrag.id;
+    // The name that fragment_label(FragmentGroup) would give an unnamed group with the same id.
+    fragment.name = "Fragment " + id;
+    // The label names the option in selection errors; id 3 gives "--prefrag 3".
+    fragment.atoms = parse_atom_selection(prefrag.selection, atom_count, "--prefrag " + id);
+    return fragment;
+}
 
 tarn::chem::fragment::AutoFragmentOptions distance_options(const Options& options,
                                                            std::size_t atom_count,
-                                                           bool use_pinned) {
+                                                           bool use_pinned, bool keep_bonds) {
     tarn::chem::fragment::AutoFragmentOptions out;
     out.single_scale = options.bond_scale;
     out.resonance_scale = options.aromatic_scale;
@@ -44,16 +51,12 @@
     out.tolerance_angstrom = options.bond_tolerance;
     out.cutoff_angstrom = options.bond_cutoff;
     out.first_fragment_id = options.fragment_base;
+    out.record_bonds = keep_bonds;
     // Without use_pinned the `--prefrag` selections are never parsed, so their selection errors
     // cannot arise in that mode.
     if (use_pinned) {
         for (const PrefragmentSelection& prefrag : options.prefragments) {
-            tarn::chem::fragment::PinnedFragment pinned;
-            pinned.id = prefrag.id;
-            pinned.name = fragment_label(prefrag.id);
-            pinned.atoms =
-                parse_atom_selection(prefrag.selection, atom_count, prefrag_label(prefrag.id));
-            out.pinned.push_back(std::move(pinned));
+            out.pinned.push_back(read_prefragment(prefrag, atom_count));
         }
     }
     return out;
@@ -68,26 +71,26 @@
     // Records which id claimed each atom; 0 marks an atom not yet claimed.
     std::vector<std::int32_t> id_of_atom(atom_count, 0);
     for (const PrefragmentSelection& prefrag : options.prefragments) {
-        const std::vector<std::size_t> atoms =
-            parse_atom_selection(prefrag.selection, atom_count, prefrag_label(prefrag.id));
+        // Read one at a time, so a conflict is reported before a later selection is parsed.
+        PinnedFragment fragment = read_prefragment(prefrag, atom_count);
         // Repeating `--prefrag` with the same id extends one group instead of creating a second,
         // because emplace keeps the existing index.
-        const auto [it, created] = group_of_id.emplace(prefrag.id, groups.size());
+        const auto [it, created] = group_of_id.emplace(fragment.id, groups.size());
         if (created) {
-            FragmentGroup group;
-            group.id = prefrag.id;
-            group.name = fragment_label(prefrag.id);
-            groups.push_back(std::move(group));
+            FragmentGroup& added = groups.emplace_back();
+            added.id = fragment.id;
+            added.name = std::move(fragment.name);
         }
         FragmentGroup& group = groups[it->second];
-        for (const std::size_t atom : atoms) {
+        for (const std::size_t atom : fragment.atoms) {
             // The first claim takes the atom. The same id naming it again is ignored, so an atom
             // never enters group.atoms twice, while a different id throws.
-            if (id_of_atom[atom] == 0) {
-                id_of_atom[atom] = prefrag.id;
+            std::int32_t& owner = id_of_atom[atom];
+            if (owner == 0) {
+                owner = fragment.id;
                 pinned[atom] = true;
                 group.atoms.push_back(atom);
-            } else if (id_of_atom[atom] != prefrag.id) {
+            } else if (owner != fragment.id) {
                 throw CliError("atom " + std::to_string(atom + 1) +
                                " is pinned to more than one fragment");
             }
@@ -121,6 +124,16 @@
     }
 }
 
+/// Ends either mode: the result's diagnostics go to the sink whatever the status, and only then
+/// does invalid input throw CliError with the text `failure`.
+template <typename Result>
+void report_result(const Result& result, RunSink& sink, const std::string& failure) {
+    sink.diagnostics(result.diagnostics);
+    if (!result.success()) {
+        throw CliError(failure);
+    }
+}
+
 }  // namespace
 
 tarn::chem::fragment::FragmentPartition make_graph_auto_partition(
@@ -140,36 +153,24 @@
     }
     tarn::chem::fragment::FragmentPartitionResult result =
         tarn::chem::fragment::make_fragment_partition(atom_count, std::move(*groups), true);
-    sink.diagnostics(result.diagnostics);
-    if (result.status == tarn::chem::fragment::FragmentPartitionStatus::InvalidInput) {
-        throw CliError("automatic fragment detection from input connectivity failed");
-    }
+    report_result(result, sink, "automatic fragment detection from input connectivity failed");
     return std::move(result.partition);
 }
 
 tarn::chem::fragment::AutoFragmentResult run_distance_fragmentation(
     const Options& options, const std::vector<tarn::chem::mol::Atom>& atoms, RunSink& sink,
     bool use_pinned, bool keep_bonds) {
-    tarn::chem::fragment::AutoFragmentOptions fragment_options =
-        distance_options(options, atoms.size(), use_pinned);
-    // Set after distance_options, which leaves record_bonds untouched.
-    fragment_options.record_bonds = keep_bonds;
-    tarn::chem::fragment::AutoFragmentResult result;
-    // A radius file switches detection to a BondDetector loaded from it, and a failed load throws
-    // before any detection runs.
-    if (options.radii_file) {
-        tarn::chem::bond::BondDetector detector;
-        if (!detector.loadRadiiFile(*options.radii_file)) {
-            throw CliError("failed to load covalent-radius table: " + *options.radii_file);
-        }
-        result = tarn::chem::fragment::auto_fragment(atoms, detector, fragment_options);
-    } else {
-        result = tarn::chem::fragment::auto_fragment(atoms, fragment_options);
+    const tarn::chem::fragment::AutoFragmentOptions fragment_options =
+        distance_options(options, atoms.size(), use_pinned, keep_bonds);
+    // The detector starts with the built-in radii. A radius file is merged into them, and a failed
+    // load throws before any detection runs.
+    tarn::chem::bond::BondDetector detector;
+    if (options.radii_file && !detector.loadRadiiFile(*options.radii_file)) {
+        throw CliError("failed to load covalent-radius table: " + *options.radii_file);
     }
-    sink.diagnostics(result.diagnostics);
-    if (result.status == tarn::chem::fragment::FragmentPartitionStatus::InvalidInput) {
-        throw CliError("automatic fragment detection failed");
-    }
+    tarn::chem::fragment::AutoFragmentResult result =
+        tarn::chem::fragment::auto_fragment(atoms, detector, fragment_options);
+    report_result(result, sink, "automatic fragment detection failed");
     return result;
 }
 
